ReadComment should answer with an empty byte array when the head of a file is malformed, but today it accepts two kinds of broken header. It treats a 0xFF 0x00 pair, and a second start-of-image marker, as ordinary segments, reads a length from the bytes behind them, and may then return whatever looks like a comment further on. Please make both cases give an empty result. Rework the header walk so that its rules for ending are stated in one place and stay separate from the search for the comment. Comments in well-formed files must still be read as before.

ReadComment currently does everything in one loop. It checks for 0xFF 0xD8, skips the marker's 0xFF and any fill bytes, decides whether the marker ends the walk, passes over standalone markers, reads the two-byte length, checks it against the head, and finally asks whether the marker is Com. The only markers that end the walk are Sos and Eoi. IsStandaloneMarker covers 0x01 and 0xD0 to 0xD7. Every other value falls through to the code that reads a length.

Two of those other values can never introduce a segment. A 0x00 after 0xFF is byte stuffing, which means a literal 0xFF in entropy-coded data, so it is not a marker at all. The value 0xD8 is the start of an image, which carries no length and has no place inside a header that has already begun. In both cases the loop takes the next two bytes as a length and jumps by that amount. If the jump happens to land on a 0xFF, the walk carries on as though nothing were wrong.

A short input shows the effect. Take the twelve bytes FF D8 FF 00 00 02 FF FE 00 04 68 69. The present loop reads marker 0x00 at offset 3 and then the length 2 at offset 4, so it moves to offset 6. There it finds 0xFE, reads the length 4 at offset 8, sees that 8 + 4 does not exceed 12, and returns the two bytes "hi". The header was broken at offset 2, so the right answer is an empty array. Replacing the 00 at offset 3 with D8 gives the same "hi" today, by the same route.

The documented contract of ReadComment is that a malformed head yields "", so this is a gap in the walk and not a new policy. It matters because the comment is handed on as information about the file: OutputFormat.cpp returns it next to a true flag, so a caller there has no sign that the text came from a misread header.

The smallest remedy would be two more comparisons in the existing break condition. I prefer not to stop there, because the cause is that the loop mixes three concerns: finding a marker, delimiting a segment, and choosing the one that is wanted. The condition for ending sits in the middle of the fill-byte handling, where a missing value is easy to overlook. So I move the walk into a small file-local class, HeaderWalk, whose Next returns one HeaderSegment at a time, and I leave ReadComment with only the comparison against Com.

The rule for ending goes into a predicate of its own, EndsHeader, beside IsStandaloneMarker. It names four values: NoMarker, Soi, Sos and Eoi. NoMarker is 0x00, and I use it deliberately for two situations. It is the byte that follows 0xFF in a stuffed pair, and it is also what the private NextMarker returns when the bytes run out or when something other than 0xFF stands where a marker should begin. All of these mean that no marker is there, so one value and one test cover them.

With the new walk, the first example ends at once. NextMarker returns 0x00, EndsHeader accepts it, Next returns nullopt, and ReadComment returns an empty array. With D8 at offset 3, NextMarker returns Soi and the result is the same. A well-formed head such as FF D8 FF E0 00 04 01 02 FF FF FE 00 04 68 69 still gives "hi". The 0xE0 segment is passed over by its length of 4, the extra 0xFF counts as fill, and the Com segment's length of 4 reaches exactly to the end of the fifteen bytes.

The bounds have to keep their present meaning. Today a segment needs two bytes for its length, a length of at least 2, and an end no later than the end of the head. I keep all three conditions and express them as the distance m_end - m_at, which also avoids forming a pointer beyond the buffer. A segment that ends exactly at the last byte is still accepted, and one that runs a single byte past it is still refused. A head that does not start with 0xFF 0xD8, including an empty one, puts m_at at m_end in the constructor, so the first call to Next finds nothing.

I leave standalone markers as lenient as they are. A restart marker before the first scan is odd, but the present code deliberately passes over it, and rejecting it would change the result for files that nobody has asked to treat differently. The same holds for the remaining marker values, which are still read as segments with a length. The stricter behaviour is therefore limited to the two values that cannot be a segment.

Ownership needs some care, because HeaderSegment holds a pointer into the head and not a copy. That is safe here, since the walk lives only inside ReadComment, while head is alive. The returned QByteArray is built from the pointer and the size, which copies the bytes. This matters because the writer's test passes a head made with fromRawData, and the result must not refer to a buffer that its owner frees. A comment segment with a length of 2 still gives an empty array.

Little else has to change. The signature stays, so OutputFormat.cpp, the fuzz target and the tests compile as they are. The fuzz check that a comment is never larger than its head still holds, because each payload lies inside the head. I need the algorithm header for std::find_if, which skips the fill bytes, while optional is already included. The description at the top of the file should mention header segments, since the walk is now more general than a search for a comment.

Tests should pin down both malformed inputs above with an empty result, ideally in exactly sized buffers, so that a read past the end shows up under a sanitizer. Beside them I would keep a positive case with a fill byte, one with a restart marker before the comment, and a comment that ends on the last byte of the head together with the same head cut one byte short. These separate the two new refusals from the behaviour that must survive the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // mIntelJPEGLibrary: the surface handed to the encoder in place, the writer's errors, an old
-// file's times carried over to its replacement, and the walk to a file's comment.
+// file's times carried over to its replacement, and the walk over a file's header segments
+// to its comment.
 
 #include "imaging/mIntelJPEGLibrary.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -66,13 +68,77 @@
         RaiseWriterError(QStringLiteral("Failed to initialise the IJL library: "), status, encoder.LastError());
 }
 
-constexpr unsigned char Sos = 0xDA, Eoi = 0xD9, Com = 0xFE;
+constexpr unsigned char MarkerPrefix = 0xFF, Soi = 0xD8, Sos = 0xDA, Eoi = 0xD9, Com = 0xFE;
+// 0xFF 0x00 is a stuffed data byte, never a marker; the walk also uses it for "none found".
+constexpr unsigned char NoMarker = 0x00;
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool IsStandaloneMarker(unsigned char marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
+
+// Where the header stops: at the first scan or the image's end, or because it is malformed
+// (no marker where one is due, or a second start of image).
+bool EndsHeader(unsigned char marker)
+{
+    return marker == NoMarker || marker == Soi || marker == Sos || marker == Eoi;
+}
+
+// One segment of a JPEG header; the payload lies in the head that was walked.
+struct HeaderSegment {
+    unsigned char Marker = NoMarker;
+    const unsigned char* Payload = nullptr; // just after the length field
+    qsizetype Size = 0;
+};
+
+// Steps through the segments between a JPEG file's start and its first scan. The head must
+// outlive the walk and its segments.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(const QByteArray& head)
+        : m_at(reinterpret_cast<const unsigned char*>(head.constData())), m_end(m_at + head.size())
+    {
+        if (m_end - m_at >= 2 && m_at[0] == MarkerPrefix && m_at[1] == Soi)
+            m_at += 2;
+        else
+            m_at = m_end; // no JPEG: nothing to walk
+    }
+
+    // The next segment lying whole in the head; nothing when the header ends, is malformed or is cut.
+    std::optional<HeaderSegment> Next()
+    {
+        const unsigned char marker = NextMarker();
+        if (EndsHeader(marker) || m_end - m_at < 2)
+            return std::nullopt;
+        const qsizetype length = m_at[0] << 8 | m_at[1]; // counts its own two bytes
+        if (length < 2 || length > m_end - m_at)
+            return std::nullopt;
+        const HeaderSegment segment{marker, m_at + 2, length - 2};
+        m_at += length;
+        return segment;
+    }
+
+private:
+    // Passes the next marker that does not stand alone and returns it, or NoMarker.
+    unsigned char NextMarker()
+    {
+        unsigned char marker = NoMarker;
+        do {
+            if (m_at == m_end || *m_at != MarkerPrefix)
+                return NoMarker;
+            // The marker's own 0xFF and any fill bytes.
+            m_at = std::find_if(m_at, m_end, [](unsigned char byte) { return byte != MarkerPrefix; });
+            if (m_at == m_end)
+                return NoMarker;
+            marker = *m_at++;
+        } while (IsStandaloneMarker(marker));
+        return marker;
+    }
+
+    const unsigned char* m_at;
+    const unsigned char* m_end;
+};
 } // namespace
 
 bool SaveJPG(cDIBSection& surface, const QString& path, int quality, const QByteArray& iccProfile)
@@ -104,26 +170,10 @@
 
 QByteArray ReadComment(const QByteArray& head)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(head.constData());
-    const qsizetype size = head.size();
-    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return {};
-    for (qsizetype at = 2; at < size && bytes[at] == 0xFF;) {
-        while (at < size && bytes[at] == 0xFF) // the marker's own 0xFF and any fill bytes
-            ++at;
-        if (at >= size || bytes[at] == Sos || bytes[at] == Eoi)
-            break;
-        const unsigned char marker = bytes[at++];
-        if (IsStandaloneMarker(marker))
-            continue;
-        if (at + 2 > size)
-            break;
-        const qsizetype length = bytes[at] << 8 | bytes[at + 1];
-        if (length < 2 || at + length > size)
-            break;
-        if (marker == Com)
-            return head.mid(at + 2, length - 2);
-        at += length;
+    HeaderWalk walk(head);
+    while (const std::optional<HeaderSegment> segment = walk.Next()) {
+        if (segment->Marker == Com)
+            return QByteArray(reinterpret_cast<const char*>(segment->Payload), segment->Size);
     }
     return {};
 }
